When a call fails because no plugin answers, the answer cannot be read, or the plugin has no such method, the PlatformException identifies the call only in its English message, if at all. The "bad-answer" message names neither the channel nor the method, and the "no-plugin" message leaves out the method. Code that handles failures from several calls in one place therefore cannot tell which call went wrong. For these three errors, details() should be a map with the texts "channel" and "method" of the failed call. Codes and messages stay as they are.

PlatformChannel::call raises three errors of its own: "no-plugin" when the messenger brings back no answer, "bad-answer" when decodeMethodResponse throws a CodecError, and "not-implemented" when the plugin does not know the method. All three are built from a code and a message only. The details argument of PlatformException defaults to a null value, so details() is null for each of them. What a handler learns about the call is whatever the message happens to mention, and that differs between the three. "not-implemented" names both the channel and the method, "no-plugin" names only the channel, and "bad-answer" names neither and passes on only the codec's complaint.

This matters because callers often make several calls in a row. The secure storage code, for one, awaits both "read" and "delete" calls on a channel. A catch block around such a sequence gets the code and a sentence, and with "bad-answer" it cannot find out which of the calls produced the unreadable bytes. Even where the names are in the sentence, a handler would have to take English text apart to get at them.

One way out is to put the missing names into the messages. I prefer not to, because the texts may already be shown to users or compared in tests, and a handler would still have to parse them. PlatformException already has a place for structured information in details(), and vitrail already has textValue and findValue to read a map by key. Filling that place leaves the three codes and messages as they are and needs no new type and no change to the class. I use the plain keys "channel" and "method", since those are the words the code itself uses for the two things.

The three throws need the same map, so I build the exception in one small function, failedCall, in an anonymous namespace. It takes the code, the message and the two names. Building the map separately at each throw would make it easy for one of them to drift to a different key. The function is only for errors the channel raises itself. An error that the plugin answers with can carry details of its own, and those belong to the plugin, so I do not want to overwrite them or mix names into them. A handler therefore has to expect the two keys only for the channel's own errors, and the comment on failedCall says so.

Take a call to "noSuchMethod" on "morvado/time_zone", with a plugin that reports the method as not implemented. Today the code is "not-implemented", the message is "The plugin on morvado/time_zone has no method noSuchMethod.", and details() is null, so textValue(error.details(), "method") gives an empty string. Afterwards the code and message are the same, and that expression gives "noSuchMethod", while the key "channel" gives "morvado/time_zone". If the same call gets bytes that cannot be decoded, today's exception mentions neither name anywhere, whereas the new one carries both in its details.

The names must still be intact when the errors are thrown, which is after the co_await. Both are by-value parameters of the coroutine, so they live in its frame for as long as the call is pending. The method name is already copied into the request instead of being moved. The comment there gives the last error message as the only reason, which is no longer the whole reason, so I reword it. The visible difference for callers is that details() is no longer null for these three codes. Code that takes null details as a sign of a channel error would notice, which I consider unlikely but worth a search.

A test should provoke each of the three errors and check the code, the unchanged message, and both texts in details(). The unreadable case needs a messenger whose host replies with bytes that are no valid answer, for example a single byte of an unknown kind. A further test should have a plugin answer with an error and its own details, and check that these arrive without the two names added.

@@ -2,6 +2,9 @@
  * Carries method calls to a plugin and back: call() encodes the request, awaits the raw answer and
  * turns it into a value or a PlatformException, while listen() decodes the plugin's own calls for
  * a handler. Both work on bytes that the messenger moves under the channel's name.
+ *
+ * An error that call() raises itself names the channel and the method in its details; an error that
+ * the plugin answered with carries the plugin's details.
  */
 #include "core/services/platform_channel.h"
 
@@ -9,6 +12,24 @@
 #include "core/logging/app_log.h"
 
 namespace morvado {
+
+namespace {
+
+// An error the channel raises itself: no plugin, an unreadable answer or an unknown method. Its
+// details are a map with the "channel" and the "method" of the failed call as text, so a handler
+// of several calls can tell which one failed without taking the message apart.
+//
+// Not for an error that the plugin answered with: its details are the plugin's own, and they reach
+// the caller as they are.
+PlatformException failedCall(std::string code, const std::string& message, const std::string& channel,
+                             const std::string& method) {
+  vitrail::EncodableMap details;
+  details["channel"] = channel;
+  details["method"] = method;
+  return PlatformException(std::move(code), message, vitrail::EncodableValue(std::move(details)));
+}
+
+}  // namespace
 
 PlatformChannel::PlatformChannel(std::shared_ptr<PlatformMessenger> messenger, std::string name)
     : messenger_(std::move(messenger)), name_(std::move(name)) {}
@@ -23,16 +44,18 @@
 Task<vitrail::EncodableValue> PlatformChannel::call(std::shared_ptr<PlatformMessenger> messenger,
                                                     std::string channel, std::string method,
                                                     vitrail::EncodableValue arguments) {
-  // The method name is copied, not moved, because the last error message below still needs it.
+  // The method name is copied, not moved, because the errors raised below still need it, in their
+  // details and in the last message.
   vitrail::MethodCall request{method, std::move(arguments)};
   Task<std::optional<PlatformMessenger::Bytes>> sending = messenger->send(channel, vitrail::encodeMethodCall(request));
   const std::optional<PlatformMessenger::Bytes> answer = co_await std::move(sending);
-  if (!answer) throw PlatformException("no-plugin", "No plugin answers on " + channel + ".");
+  if (!answer) throw failedCall("no-plugin", "No plugin answers on " + channel + ".", channel, method);
   vitrail::MethodResponse response;
   try {
     response = vitrail::decodeMethodResponse(answer->data(), answer->size());
   } catch (const vitrail::CodecError& error) {
-    throw PlatformException("bad-answer", std::string("The plugin's answer cannot be read: ") + error.what());
+    throw failedCall("bad-answer", std::string("The plugin's answer cannot be read: ") + error.what(), channel,
+                     method);
   }
   switch (response.outcome) {
     case vitrail::MethodResponse::Outcome::Success:
@@ -43,7 +66,8 @@
     case vitrail::MethodResponse::Outcome::NotImplemented:
       break;
   }
-  throw PlatformException("not-implemented", "The plugin on " + channel + " has no method " + method + ".");
+  throw failedCall("not-implemented", "The plugin on " + channel + " has no method " + method + ".", channel,
+                   method);
 }
 
 Subscription PlatformChannel::listen(std::function<void(const PlatformCall&)> onCall) const {
